The device line gives input voltage, output voltage and load for phase 1 only. On a three-phase device, a lost input phase 2 or an overloaded phase 3 therefore goes unseen. Where phase 2 or 3 of the input or output voltage has a non-zero reading, that side's entries should give all three phases under one label, like "Vin 230/231/229 V". Other devices should keep their present line.

The values array in DeviceLine takes Vin1, Vout1 and Load1 and passes each to Value, so phases 2 and 3 never reach the text. The record does hold them, as Vin2, Vin3, Vout2, Vout3, Load2 and Load3. With Vin1 = 230, Vin2 = 0 and Vin3 = 229, the line says "Vin 230 V", which looks healthy although one input phase is dead. With loads of 40, 85 and 20 it says "Load 40 %" and hides the busiest phase. For a tool whose purpose is to show what is in the record, that is a real gap.

First I need to decide when a device counts as three-phase. NominalCode looks tempting, because 3000 and above means three-phase, but the block header gives that meaning for the binary families only. I prefer to use the measurements: a side is three-phase when its phase 2 or phase 3 voltage is neither 0 nor VALUE_NOT_AVAILABLE. I decide this separately for input and output, since a device may have a three-phase input and a single-phase output. Load follows the output voltages and not its own values. Otherwise a three-phase output loaded on phase 1 alone would fall back to "Load 40 %", whereas "Load 40/0/0 %" shows that the other two phases are idle.

With the new helpers, the first example gives "Vin 230/0/229 V", because the reading of 229 on phase 3 is enough to mark the input. If the second example has output voltages of 230 on all phases, its load reads "Load 40/85/20 %". A phase that is not available prints as "-" in its position, so 230, not available and 229 give "Vin 230/-/229 V". If all three values of a measurement are missing, I hand the first one to Value, which gives the usual short form without a unit, such as "Load -". Fout, the battery voltage, Charge, Runtime and Temp keep the calls they have.

There is one limit I accept. When phases 2 and 3 of a side both read 0, that side looks single-phase and prints phase 1 only. An input that is dead on all phases thus still reads "Vin 0 V", which is true and clear enough. A family that stores something else in Vin2 or Vin3 would also get the three-part form. Judging by the field names this is unlikely, but it is worth checking against the decoders, the transfer switch type in particular.

The tool's main prints the returned string as it is, so a longer entry needs nothing from it. The existing tests compare whole lines or the first 28 characters of one, and records with phases 2 and 3 at 0 or not available keep the same text. New cases should pin down a full three-phase record, a dead middle phase, a missing phase, a three-phase input with a single-phase output, and loads that are all missing on a three-phase output. The opening comment lists the special cases that the helpers cover, so the phases belong there too.

@@ -1,9 +1,9 @@
 /*
  * Formats one device record as a single line of text. DeviceLine puts the index, three text fields
  * and the status word first, divided by bars, and then the measured values. The helpers deal with
- * the record's special cases: text that may fill its array, readings that are not available, and
- * units that depend on the device type. Nothing is kept between calls, so the line depends only on
- * the arguments.
+ * the record's special cases: text that may fill its array, readings that are not available,
+ * measurements with three phases, and units that depend on the device type. Nothing is kept between
+ * calls, so the line depends only on the arguments.
  */
 #include "tools/blockwatch/device_line.h"
 
@@ -72,6 +72,30 @@
     return text;
 }
 
+// Takes the voltages of phases 2 and 3 of the input or the output. A single-phase side has both at
+// 0 or not available, so a reading in either one marks the side as three-phase.
+bool IsThreePhase(WORD second, WORD third) {
+    return (second != 0 && second != VALUE_NOT_AVAILABLE) ||
+           (third != 0 && third != VALUE_NOT_AVAILABLE);
+}
+
+// Three phases give "Vin 230/231/229 V", with "-" in the place of a phase that is not available.
+std::string PhaseValues(bool threePhase, const char* label, WORD first, WORD second, WORD third,
+                        const char* unit) {
+    bool missing = first == VALUE_NOT_AVAILABLE && second == VALUE_NOT_AVAILABLE &&
+                   third == VALUE_NOT_AVAILABLE;
+    // With no phase available, Value gives the usual "Vin -" without a unit.
+    if (!threePhase || missing) return Value(label, first, unit);
+    std::string text = label;
+    char separator = ' ';
+    for (WORD value : {first, second, third}) {
+        text += separator;
+        text += value == VALUE_NOT_AVAILABLE ? "-" : std::to_string(value);
+        separator = '/';
+    }
+    return text + " " + unit;
+}
+
 // The binary family gives the battery voltage in volts, the others in tenths.
 std::string BatteryVoltage(const SM_DEV& dev) {
     bool volts = dev.DeviceType == DEVTYPE_MORVA || dev.DeviceType == DEVTYPE_MORVA_LONG;
@@ -90,13 +114,16 @@
     std::string line = head;
     line.append(Field(dev.Name)).append(" | ").append(Field(dev.CommText)).append(" | ");
     line.append(Field(dev.StateText)).append(" | ").append(WordText(shut.StatusWord));
+    bool input3 = IsThreePhase(dev.Vin2, dev.Vin3);
+    // Decides for the load too, so that phases without load still show, as in "Load 40/0/0 %".
+    bool output3 = IsThreePhase(dev.Vout2, dev.Vout3);
     // Charge has its own marker for a lost link, which is turned into the common one here so that
     // it prints "Charge -" and not "Charge 255 %".
     const std::string values[] = {
-        Value("Vin", dev.Vin1, "V"),
-        Value("Vout", dev.Vout1, "V"),
+        PhaseValues(input3, "Vin", dev.Vin1, dev.Vin2, dev.Vin3, "V"),
+        PhaseValues(output3, "Vout", dev.Vout1, dev.Vout2, dev.Vout3, "V"),
         Value("Fout", dev.Fout, "Hz", true),
-        Value("Load", dev.Load1, "%"),
+        PhaseValues(output3, "Load", dev.Load1, dev.Load2, dev.Load3, "%"),
         BatteryVoltage(dev),
         Value("Charge", shut.Batcap == BATCAP_LINK_LOST ? VALUE_NOT_AVAILABLE : shut.Batcap, "%"),
         Value("Runtime", shut.Battime, "min"),
